The restart tests only ever restart a game once. A player can restart again in the same session, and nothing checks that the second time behaves like the first. Please cover a second restart: the game values and wells are put back again, the recording holds only the newest header, the view and fall time are still kept, and a kept placement is marked stale again. Also check that a restart begun with sound off is silent while the one after it plays its cue. The checks made today must all stay.

Each test of the restart sequence calls restartGame once, on a shell that the fixture has just put back to its start. That covers the first restart of a session well, but not one that begins from the state an earlier restart left behind. In the program, key p and the two name prompts restart the game, so several restarts in one session are ordinary use.

The second restart deserves its own cases because the first one changes what the second one sees. It cuts the recording file and writes a header, it switches the sound on, and it sets boardChanged. Code that works only on a fresh shell could pass today's checks and still go wrong the next time, for instance by appending a header instead of cutting the file.

The recording shows this best. Suppose the first restart draws b4, whose kind is 1, and one "drop" is recorded afterwards. The file then holds "INI1drop". If the second restart draws rh, whose kind is 5, the file must hold "INI5" and nothing else. A second restart that merely appended would leave "INI1dropINI5", and the present checks would not notice, because they compare the recording after one restart only.

I pick two different kinds on purpose. With rh both times, the header would read "INI5" after either restart, and a second restart that cut the file back to the old header without writing a new one would look correct. With b4 first and rh second, the header digit shows which game it belongs to. Both kinds are already drawn through randomForKind in these tests, so I rely on no new assumption about the weights of other kinds.

I script one random value before each restart rather than a list of two before both. The existing tests show that the restart's draw takes the first scripted value, but I do not want the new case to depend on how many values a restart uses in total. Scripting afresh each time keeps the expected kind clear.

The second restart should reset the same values as the first, so the checks for them should be shared. Today the checks on the angles, navigating, hintsOn, replayMode, the two prompt flags, gameRunning, both wells, the counters and cheatsLeft sit inside the first test. I move them into a static function of the fixture, expectGameReset, and call it from both tests. The expectations stay exactly as they are, including the sums, so nothing is loosened.

Some checks stay in the tests themselves. The kind of the new block and its header depend on what each test scripts. The check on soundOn keeps its place in the first test too, because its comment explains why the sound starts off and ends on there. Copying the whole block of checks into the new test would also work, but then a value added to the reset later could easily be checked in one place and forgotten in the other.

The new test has to disturb the values again after the first restart; otherwise the second set of checks would pass even if the second restart did nothing. So it sets the same values to the same numbers as the first test does: angles of 10, 20 and 30, a score of 77, level 3, four layers and one cheat left, and it places cells in the settled and the display well. I record the "drop" before setting replayMode to 1, so that the token does not depend on how recording behaves during playback.

The sound case follows from the comment in the first test: whether a restart sounds depends on the sound setting from before it. With soundOn at 0, the first restart leaves playedCues empty but turns the sound on. The next restart must therefore play CueRestart once. A small test of its own states this rule more clearly than a few more lines at the end of the first test would, and it pins both halves of the rule in one sequence.

For the view and the clock, I extend the test that already sets them. It sets nextFallTime to 4 past the clock and then moves the clock on by 2, so with the fake clock at 1000 the fall time is 1004 and the restart happens at 1002. I move the clock on by 1 more and restart at 1003. The fall time must still be 1004, which is fakeNow + 1. A restart that recomputed the time would not give that value unless its new interval happened to be 1. The view values are compared again, and the cue must now have played twice.

The stale placement needs the same care. After the hint has been applied to the b4, the search has probably kept a placement for it and may have cleared boardChanged. I set boardChanged to 0 explicitly, as the test already does before its first restart, so the check does not rest on what the search leaves. After a second restart that draws rh, boardChanged must be 1 again, so a placement kept for the b4 is not applied to the rh.

I leave the message line out of the second-restart cases. The first test pins the three queued messages after one restart, but how the queue stores identical posts made twice still has to be checked, and guessing at its size would make the test fragile. For the same reason I do not check the number of painted cubes for the b4 straight after a restart; the existing test moves that block to y = 10 before it counts eight. The rh can be counted at its start, because the first test already expects 4 cubes there.

Only test code changes, so the game behaves as before. The comment at the top of the file gets a mention of the second restart, since it describes what the tests cover. If one of the shared checks fails, the reported line is inside expectGameReset, but the name of the failing test still says whether it was the first or the second restart, so I add no extra tracing.

@@ -1,4 +1,5 @@
-// The restart sequence: what it resets, what it leaves, and the new header.
+// The restart sequence: what it resets, what it leaves, and the new header, for one restart and
+// for a second one after it.
 #include <gtest/gtest.h>
 
 #include "app/input_state.h"
@@ -26,6 +27,22 @@
         recordToTemp();
     }
     void TearDown() override { closeRecording(); }
+
+    // The values and the wells that every restart puts back, whatever came before it.
+    static void expectGameReset() {
+        EXPECT_EQ(ViewSettings::angleX + ViewSettings::angleY + ViewSettings::angleZ, 0);
+        EXPECT_EQ(ViewSettings::navigating, 0);
+        EXPECT_EQ(GameState::hintsOn, 0);
+        EXPECT_EQ(GameState::replayMode, 0);
+        EXPECT_EQ(InputState::enteringSaveName + InputState::enteringLoadName, 0);
+        EXPECT_EQ(GameState::gameRunning, 1);
+        for (int i = 0; i < WellCells; ++i) {
+            EXPECT_EQ(settledWell.cells[i], 0);
+            EXPECT_EQ(displayWell.cells[i], 0);
+        }
+        EXPECT_EQ(GameState::score + GameState::level + GameState::layerCount, 0);
+        EXPECT_EQ(GameState::cheatsLeft, 5);
+    }
 };
 
 }  // namespace
@@ -53,23 +70,12 @@
 
     restartGame();
 
-    EXPECT_EQ(ViewSettings::angleX + ViewSettings::angleY + ViewSettings::angleZ, 0);
-    EXPECT_EQ(ViewSettings::navigating, 0);
-    EXPECT_EQ(GameState::hintsOn, 0);
-    EXPECT_EQ(GameState::replayMode, 0);
-    EXPECT_EQ(InputState::enteringSaveName + InputState::enteringLoadName, 0);
-    EXPECT_EQ(GameState::gameRunning, 1);
+    expectGameReset();
     // Sound starts off and ends on, yet no cue plays: whether the restart sounds depends on the
     // sound setting from before it.
     EXPECT_EQ(GameState::soundOn, 1);
-    for (int i = 0; i < WellCells; ++i) {
-        EXPECT_EQ(settledWell.cells[i], 0);
-        EXPECT_EQ(displayWell.cells[i], 0);
-    }
     EXPECT_EQ(fallingBlock.kind, rh);
     EXPECT_EQ(blockCells(), 4);
-    EXPECT_EQ(GameState::score + GameState::level + GameState::layerCount, 0);
-    EXPECT_EQ(GameState::cheatsLeft, 5);
     EXPECT_EQ(recorded(), "INI5");    // the old game is cut away
     EXPECT_TRUE(playedCues.empty());  // sound was off when it began
     EXPECT_GE(seamCalls.redisplays, 1);
@@ -101,6 +107,19 @@
     EXPECT_FLOAT_EQ(ViewSettings::light[0], 4);
     EXPECT_FLOAT_EQ(ViewSettings::eye[2], 9);
     EXPECT_EQ(GameState::nextFallTime, fakeNow + 2);
+
+    // The clock moves on 1 more before a second restart, so the same fall time is now 1 past it.
+    fakeNow += 1;
+    restartGame();
+    EXPECT_EQ(playedCues, (std::vector<int>{CueRestart, CueRestart}));
+    EXPECT_EQ(ViewSettings::wireframe, 1);
+    EXPECT_EQ(ViewSettings::gridlines, 0);
+    EXPECT_EQ(ViewSettings::orthogonal, 0);
+    EXPECT_EQ(ViewSettings::rotateY, 1);
+    EXPECT_FLOAT_EQ(ViewSettings::zoom, 0.7f);
+    EXPECT_FLOAT_EQ(ViewSettings::light[0], 4);
+    EXPECT_FLOAT_EQ(ViewSettings::eye[2], 9);
+    EXPECT_EQ(GameState::nextFallTime, fakeNow + 1);
 }
 
 // A placement kept for the last block of a game must not be applied to the
@@ -124,4 +143,46 @@
     press("H");
     EXPECT_EQ(fallingBlock.mode, 0);  // b4 has one mode
     EXPECT_EQ(blockCells(), 8);
+
+    // A placement kept for the b4 is just as stale after a second restart.
+    GameState::boardChanged = 0;
+    scriptRandom({randomForKind(rh)});
+    restartGame();
+    ASSERT_EQ(fallingBlock.kind, rh);
+    EXPECT_EQ(GameState::boardChanged, 1);
 }
+
+TEST_F(RestartTest, SecondRestartResetsTheGameAndCutsTheRecordingAgain) {
+    // The two restarts draw different kinds, so the header shows which game it belongs to.
+    scriptRandom({randomForKind(b4)});
+    restartGame();
+    ASSERT_EQ(fallingBlock.kind, b4);
+    recordAction("drop");
+    EXPECT_EQ(recorded(), "INI1drop");
+
+    // The restarted game is disturbed as the first one was, so the second restart has work to do.
+    ViewSettings::angleX = 10, ViewSettings::angleY = 20, ViewSettings::angleZ = 30;
+    ViewSettings::navigating = 1;
+    GameState::hintsOn = 1, GameState::replayMode = 1, GameState::gameRunning = 0;
+    InputState::enteringSaveName = 1, InputState::enteringLoadName = 1;
+    GameState::score = 77, GameState::level = 3, GameState::layerCount = 4;
+    GameState::cheatsLeft = 1;
+    fillSettled({{0, 0, 0}, {3, 5, 5}});
+    displayWell.setCell(1, 1, 1, 4);
+    scriptRandom({randomForKind(rh)});
+    restartGame();
+
+    expectGameReset();
+    EXPECT_EQ(fallingBlock.kind, rh);
+    EXPECT_EQ(blockCells(), 4);
+    EXPECT_EQ(recorded(), "INI5");  // the first header and its game are cut away
+}
+
+TEST_F(RestartTest, SilentRestartTurnsSoundOnForTheNextOne) {
+    GameState::soundOn = 0;
+    restartGame();
+    EXPECT_TRUE(playedCues.empty());
+    EXPECT_EQ(GameState::soundOn, 1);
+    restartGame();
+    EXPECT_EQ(playedCues, std::vector<int>{CueRestart});
+}
